Listing and viewing transcripts goes wrong when a file changes during the read. If a run writes its header just after the size is taken, the record places the output past the file's own size and reports an enormous output length. A file deleted at that moment can be listed as a blank row, and one that shrinks can be shown with a wrong count of bytes left out. The record and the viewed text should follow from one size, a shrinking file should be read afresh a few times, and a file found to be gone should not be listed. Files that hold still must read as today.

The History windows refresh their listing while programs run, so transcripts are read while they are still being written, and old ones may be removed at the same time. The present code takes the size and time with `status_of`, opens the file afterwards, and reads whatever the file holds by then. Apart from the length check on the tail in `read_trailer`, nothing connects the bytes that come back to the size that was recorded.

The worst consequence is in `read_record`. It sets `record.file_bytes` from the status, then looks for the output line in up to `kFirstLook` bytes of the live file. If the header arrives in between, `read_header` returns an `output_offset` greater than `file_bytes`. The next step computes `record.file_bytes - record.output_offset` in `std::uint64_t`, and that subtraction wraps around.

Take a file that is empty when its status is taken and receives a 300-byte header before the read. Today `file_bytes` is 0, `header_complete` is true, `output_offset` is 300 and `output_bytes` becomes 18446744073709551316. `read_trailer` returns early because of its `<=` test, so nothing corrects the value. It stays in the record until a later refresh notices that the size has changed.

I could clamp the subtraction to 0, but that would only hide the symptom. The record would still claim a complete header that ends past its own size. The better rule is that a record describes the first `file_bytes` bytes and nothing else. `File` therefore receives the `Status` and clips every read to that size. With the same example, the head is empty, the header is incomplete, and both `output_offset` and `output_bytes` are 0. The next refresh sees 300 bytes instead of 0 and reads the file again.

Clipping handles growth, because the earlier bytes of a transcript that is only appended to do not change. Shrinking is different, since the promised bytes are no longer there. `File::read` can detect this: after clipping, a result smaller than the clipped count means that the file is shorter than its status said, or cannot be read. I record that in a flag, which the caller checks after the whole read.

When the flag is set, the sensible response is to take a new status and start again, since everything derived from the old size is suspect. I put that loop in one helper, `read_steady`, because both the record and the viewed text need it. It gives up after three attempts and keeps the last result. A file without read permission therefore still gives its size and time with an empty header, as it does now, at the cost of two more failed opens. I do not want a delay between attempts, because the listing probably runs on the UI thread.

`transcript_bytes` shows why the retry matters. Suppose `most_bytes` is 1000, the status says 5000 bytes, and the file is cut to 600 before it is read. Today the result is 250 bytes from the start, a line claiming that 4000 bytes are not shown, and an empty tail, because offset 4250 is past the end. With the retry, the tail read falls short, the second status says 600, and the whole 600 bytes come back without the line.

Removal is the third case. `refresh` checks `is_regular_file` and then calls `read_record`, which returns a record holding only its path when `status_of` fails. That is the documented answer for a direct caller, but in the listing it becomes a blank row, and its `modified` is the clock's epoch. I separate the two with an internal function that returns an optional record. `read_record` turns an absent record into the path-only one, while `refresh` leaves the file out. If the file vanishes between the status and the open, the read falls short, the next status fails, and the file is likewise left out.

The header read needs attention too. Today an incomplete first look of 4096 bytes leads to `record.header` being cleared and the file being read again from offset 0, up to 64 KiB. For a header of 5000 bytes, the first 4096 are read and parsed twice, and the two looks may come from different states of the file. Clearing the header exists only so that answers are not added twice.

I would rather have `read_header` take the `File` and extend one buffer block by block, with `at` marking the first line not yet parsed. Each line is then parsed once and nothing has to be cleared. The unfinished line at the end of a block stays in the buffer, so a line that straddles two blocks is whole when its line feed arrives. The same holds for a carriage return at the end of one block with its line feed in the next. The search in a new block can start at the old buffer size, because the unfinished line holds no line feed before that point.

The limits must not move. 64 KiB is 16 blocks of 4096 bytes, so the output line still has to end within the first 65536 bytes. A block smaller than 4096 bytes means the snapshot has ended, and without an output line the header is then incomplete, just as a short first look without one is incomplete today. An unfinished last line is still ignored.

One case remains imperfect. If a file is overwritten in place with text at least as long as the old one, no read falls short, and the head and the tail may come from different texts. Comparing the status again after the read would detect that, but it would also fire whenever a running program appends output, which is the ordinary case. The next refresh compares size and time again and should correct the record, so I accept this.

Callers need no changes. The signatures stay as they are, and `list_runs` still goes through `RunListing::refresh`. The Qt and Win32 windows pass `transcript_bytes` straight to `displayable`, and they get the same text for a file that holds still. If the file disappears between attempts, the text is empty, which is already the answer for a path that is not a regular file.

The races themselves are hard to reproduce in a unit test without a hook, so tests should pin down the steady behaviour that this restructuring could break. Useful cases are headers whose output line ends at byte 4096, at byte 4097 and at byte 65536, which are complete, and one ending at byte 65537, which is not. A header longer than one block should yield each answer once, with a `Root of` line lying across byte 4096. A missing path should still give a record with only its path, and a refresh after a deletion should drop that run.

@@ -1,11 +1,12 @@
 /*
  * Builds a RunRecord for each transcript from the file's size and time, the header at its head and
  * the trailer at its tail. It also keeps a sorted listing that reuses the records of files whose
- * size and time have not changed. read_record takes a short look at the head, and a longer one
- * only when needed. It then searches the tail for a trailer whose byte count ends exactly where
- * the output began plus that count. Lines that cannot be read are left out of the record instead
- * of failing it. transcript_bytes gives a file's text for viewing and cuts out the middle when the
- * file is too large.
+ * size and time have not changed. A file may be written, cut or removed while it is read, so each
+ * reading keeps to the size taken at its start, and starts over when the file turns out shorter.
+ * The header is read block by block until its output line. The tail is then searched for a trailer
+ * whose byte count ends exactly where the output began plus that count. Lines that cannot be read
+ * are left out of the record instead of failing it. transcript_bytes gives a file's text for
+ * viewing and cuts out the middle when the file is too large.
  */
 #include "history/transcript_reader.h"
 
@@ -14,18 +15,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 namespace tarnex::history {
 namespace {
 
-// A header is a few hundred bytes; a longer look is taken only when the
-// first one does not reach the output line.
-constexpr std::size_t kFirstLook = 4096;
+// A header is a few hundred bytes, so one block nearly always holds it; more are read only while
+// the output line has not been reached. kLongestHeader is a whole number of blocks.
+constexpr std::size_t kHeaderBlock = 4096;
 // When no output line is found within this many bytes, the header counts as incomplete and the
 // record has neither output nor trailer.
 constexpr std::size_t kLongestHeader = 64 * 1024;
 // The trailer is a few short lines, so only this much of the file's end is searched.
 constexpr std::size_t kTrailerLook = 4096;
+// How often a file is read when it keeps turning out shorter than its size said. The last result
+// is then kept, so a file that cannot be read does not hold up the listing.
+constexpr int kMostAttempts = 3;
 
 // The size and time of last change of a regular file.
 struct Status {
@@ -47,26 +52,57 @@
   return Status{bytes, std::chrono::time_point_cast<SystemTime::duration>(std::chrono::file_clock::to_sys(written))};
 }
 
+// A file as large as it was when its status was taken. Nothing past that size is read, so a run
+// that adds to the file meanwhile cannot put the output line or the trailer beyond the size that
+// they are measured against.
 class File {
  public:
   // Binary mode keeps offsets equal to byte counts, and line endings are never translated.
-  explicit File(const std::filesystem::path& path) : stream_(path, std::ios::binary) {}
+  File(const std::filesystem::path& path, const Status& status)
+      : stream_(path, std::ios::binary), status_(status) {}
+
+  std::uint64_t bytes() const { return status_.bytes; }
+  SystemTime modified() const { return status_.modified; }
+
+  // True once a read gave less than the size promised: the file was cut or removed after its
+  // status was taken, or it cannot be read.
+  bool fell_short() const { return fell_short_; }
 
   // Up to `count` bytes from `offset`; fewer at the end or on failure.
   std::string read(std::uint64_t offset, std::size_t count) const {
-    std::string bytes(count, '\0');
+    const std::uint64_t held = offset < status_.bytes ? status_.bytes - offset : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
+    if (wanted == 0) return {};
+    std::string text(wanted, '\0');
     // clear() resets the eof or fail state left by an earlier short read; without it the next seek
     // and read would do nothing.
     stream_.clear();
     stream_.seekg(static_cast<std::streamoff>(offset));
-    stream_.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(stream_.gcount()));
-    return bytes;
+    stream_.read(text.data(), static_cast<std::streamsize>(wanted));
+    text.resize(static_cast<std::size_t>(stream_.gcount()));
+    if (text.size() < wanted) fell_short_ = true;
+    return text;
   }
 
  private:
   mutable std::ifstream stream_;
+  Status status_;
+  mutable bool fell_short_ = false;
 };
+
+// What `read` makes of the file at `path`. When the file fell short of its size, all that was
+// worked out from that size is in doubt, so the status is taken again and `read` starts over.
+// Nothing when there is no such file, also when it goes away between two attempts.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const File&>> read_steady(const std::filesystem::path& path, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const auto status = status_of(path);
+    if (!status) return std::nullopt;
+    const File file(path, *status);
+    auto result = read(file);
+    if (!file.fell_short() || attempt == kMostAttempts) return result;
+  }
+}
 
 // The whole text must be an integer: "12x" and "" give nothing.
 std::optional<long long> number(std::string_view text) {
@@ -105,23 +141,32 @@
 }
 
 // Reads the header from the start of the file; true when it ends in the
-// output line, whose end is then `output_offset`.
-bool read_header(const std::string& head, TranscriptHeader& header, std::uint64_t& output_offset) {
+// output line, whose end is then `output_offset`. Each line is read once,
+// however many blocks the header takes.
+bool read_header(const File& file, TranscriptHeader& header, std::uint64_t& output_offset) {
+  std::string head;
+  // Where the first line not yet read begins. A line cut by the end of a block stays in head until
+  // a later block brings its line feed.
   std::size_t at = 0;
-  while (at < head.size()) {
-    const auto end = head.find('\n', at);
-    // A last line with no line feed means the look or the file ended inside the header.
-    if (end == std::string::npos) return false;
-    std::string_view line(head.data() + at, end - at);
-    // A carriage return is dropped so that a file saved with CRLF endings still matches.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == kOutputLine) {
-      // head starts at byte 0, so the offset counts from the file's start.
-      output_offset = end + 1;
-      return true;
+  while (head.size() < kLongestHeader) {
+    const std::size_t before = head.size();
+    const std::string block = file.read(before, kHeaderBlock);
+    head += block;
+    // The cut line has no line feed before the new block, so the search starts with the block.
+    for (auto end = head.find('\n', before); end != std::string::npos; end = head.find('\n', at)) {
+      std::string_view line(head.data() + at, end - at);
+      // A carriage return is dropped so that a file saved with CRLF endings still matches.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line == kOutputLine) {
+        // head starts at byte 0, so the offset counts from the file's start.
+        output_offset = end + 1;
+        return true;
+      }
+      read_header_line(line, header);
+      at = end + 1;
     }
-    read_header_line(line, header);
-    at = end + 1;
+    // The file ended inside the header; a last line with no line feed is not read.
+    if (block.size() < kHeaderBlock) return false;
   }
   return false;
 }
@@ -196,7 +241,8 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(kTrailerLook, record.file_bytes - record.output_offset));
   const std::uint64_t tail_offset = record.file_bytes - look;
   const std::string tail = file.read(tail_offset, look);
-  // A short read means the file shrank or could not be read, and then no trailer is taken.
+  // A short read means the file shrank or could not be read, and then no trailer is taken;
+  // read_steady sees it too and starts over while it has attempts left.
   if (tail.size() != look) return;
   const std::string marker = "\n" + std::string(kEndOfOutput);
   // The search goes backward from the end and stops after a match at index 0, so the last trailer
@@ -220,6 +266,44 @@
   }
 }
 
+// The record of one reading. Its offsets and counts all lie within file_bytes, because `file`
+// gives nothing past that size.
+RunRecord record_of(const std::filesystem::path& path, const File& file) {
+  RunRecord record;
+  record.path = path;
+  record.file_bytes = file.bytes();
+  record.modified = file.modified();
+  record.header_complete = read_header(file, record.header, record.output_offset);
+  // Without an output line, output begins at the file's end, so an unreadable head counts no
+  // output.
+  if (!record.header_complete) record.output_offset = record.file_bytes;
+  // This counts everything past the header; a matching trailer replaces it with its own count.
+  record.output_bytes = record.file_bytes - record.output_offset;
+  read_trailer(file, record);
+  return record;
+}
+
+// Nothing when the file is gone or is not a regular file, so that the listing can leave it out.
+std::optional<RunRecord> record_at(const std::filesystem::path& path) {
+  return read_steady(path, [&path](const File& file) { return record_of(path, file); });
+}
+
+// The text for viewing, from one reading: the count of bytes left out and both parts around it
+// come from the same size.
+std::string shown_text(const File& file, std::size_t most_bytes) {
+  const auto size = file.bytes();
+  if (size <= most_bytes) return file.read(0, static_cast<std::size_t>(size));
+  // The start holds the header and the first questions; the end holds the
+  // last messages and how the run ended, which matter most.
+  const std::size_t head = most_bytes / 4;
+  // With most_bytes at 1000 and a file of 5000 bytes, 250 bytes come from the start, 750 from the
+  // end, and 4000 are left out.
+  const std::size_t tail = most_bytes - head;
+  const std::uint64_t left_out = size - head - tail;
+  return file.read(0, head) + "\n\n[... " + std::to_string(left_out) +
+         " bytes not shown here: Open transcript shows the whole run ...]\n\n" + file.read(size - tail, tail);
+}
+
 // Newest first. Equal times fall back to descending file names, so equal times keep one order from
 // one refresh to the next.
 bool newer(const RunRecord& a, const RunRecord& b) {
@@ -250,30 +334,11 @@
 bool is_transcript_name(const std::filesystem::path& path) { return path.extension() == ".txt"; }
 
 RunRecord read_record(const std::filesystem::path& path) {
-  RunRecord record;
-  record.path = path;
-  const auto status = status_of(path);
-  if (!status) return record;
-  const File file(path);
-  record.file_bytes = status->bytes;
-  record.modified = status->modified;
-  // Until a header is found, output begins at the file's end, so an unreadable head counts no
-  // output.
-  record.output_offset = record.file_bytes;
-  std::string head = file.read(0, kFirstLook);
-  record.header_complete = read_header(head, record.header, record.output_offset);
-  // Only a full first look can have cut off the header, because a shorter read already reached the
-  // file's end. The header is cleared first so that lines read twice do not add answers twice.
-  if (!record.header_complete && head.size() == kFirstLook) {
-    record.header = {};
-    head = file.read(0, kLongestHeader);
-    record.header_complete = read_header(head, record.header, record.output_offset);
-  }
-  if (!record.header_complete) record.output_offset = record.file_bytes;
-  // This counts everything past the header; a matching trailer replaces it with its own count.
-  record.output_bytes = record.file_bytes - record.output_offset;
-  read_trailer(file, record);
-  return record;
+  if (auto record = record_at(path)) return std::move(*record);
+  // A caller that names a file gets a record of it even when there is nothing to read.
+  RunRecord unread;
+  unread.path = path;
+  return unread;
 }
 
 std::vector<RunRecord> list_runs(const std::filesystem::path& directory) {
@@ -300,30 +365,20 @@
     // file.
     if (status && status->bytes == found->second.file_bytes && status->modified == found->second.modified) {
       runs_.push_back(std::move(found->second));
-    } else {
-      runs_.push_back(read_record(path));
+    } else if (auto run = record_at(path)) {
+      runs_.push_back(std::move(*run));
     }
+    // A file removed since the walk came to it has no record and gets no row.
   }
   std::ranges::sort(runs_, newer);
   return runs_;
 }
 
 std::string transcript_bytes(const std::filesystem::path& path, std::size_t most_bytes) {
-  const auto status = status_of(path);
-  // A path that is not a readable regular file gives an empty text.
-  if (!status) return {};
-  const File file(path);
-  const auto size = status->bytes;
-  if (size <= most_bytes) return file.read(0, static_cast<std::size_t>(size));
-  // The start holds the header and the first questions; the end holds the
-  // last messages and how the run ended, which matter most.
-  const std::size_t head = most_bytes / 4;
-  // With most_bytes at 1000 and a file of 5000 bytes, 250 bytes come from the start, 750 from the
-  // end, and 4000 are left out.
-  const std::size_t tail = most_bytes - head;
-  const std::uint64_t left_out = size - head - tail;
-  return file.read(0, head) + "\n\n[... " + std::to_string(left_out) +
-         " bytes not shown here: Open transcript shows the whole run ...]\n\n" + file.read(size - tail, tail);
+  auto text = read_steady(path, [most_bytes](const File& file) { return shown_text(file, most_bytes); });
+  // A path that is not a regular file, or no longer one, gives an empty text.
+  if (!text) return {};
+  return std::move(*text);
 }
 
 }  // namespace tarnex::history
